The HUD's two corner groups are anchored to pixel positions worked out from the view's size, but a running HUD does not react when that size changes. After a window resize or a screen rotation, the groups stay at the world points of the old view. On a narrower view they can end up outside the picture.

Once the corner groups have been placed, they should move to the matching anchors of the new view on the next HUD frame after the size changes. While the size stays the same, the HUD should leave them where they are.

UpdateCornerObjectsPosition reads the camera's pixelWidth and pixelHeight, derives pixel anchors such as p1 from them, and those anchors become world positions for the corner groups. The result is right only for the size read at that moment. OnFrame goes straight to the player and redPoint check and never looks at the view, so nothing in the frame step notices a new size. The placing probably happens just once per HUD, at the end of OnCreate.

An example shows the effect. On a 1280 x 720 view p1 is (42, 684). With an orthographic camera of half height 5 centred on the origin, one world unit is 72 pixels, so the first group lands at about x = -8.31, y = 4.5. If the window becomes 960 x 720, the left edge of the view moves to about x = -6.67, and under the present lines the group stays at -8.31, outside the picture. With the new lines, the next OnFrame sees 960 x 720 instead of 1280 x 720 and places the groups again. p1 becomes (32, 684), which is about x = -6.22, y = 4.5, just inside the edge.

The simplest alternative is to call UpdateCornerObjectsPosition on every frame. I don't want that, because it would overwrite any position that a script or an animation gives the groups between two size changes, and it would repeat the work for nothing. That function probably also writes a log line per call, which would then appear every frame. Comparing the current size with the size used for the last placing keeps ordinary frames free of any write to the groups. The log line then comes once more for each size change, which is acceptable.

The remembered size needs a home. A member of UIManager would be the usual place, but that means changing the class declaration for a value that only this source file uses. I keep it in the anonymous namespace as anchoredView, an optional ViewSize. Because it is shared by all instances, OnCreate clears it right where the instance is published, so a size left by an earlier HUD cannot carry over into a new one. For the same reason, OnFrame only follows the view when _uiManager is this object. Otherwise an older HUD that still runs could consume the size change before the published one sees it.

An empty anchoredView means that the groups have not been placed since the last OnCreate. CornersOutdated returns false in that case, so a HUD whose set-up ends early, for instance because the level data does not load, does not suddenly start moving its corner groups from OnFrame. I prefer the optional to treating 0 x 0 as unset, because a HUD created while the view has no size would otherwise never recover when the window gets its real size.

A minimised window may report a width or height of 0. Converting anchors for such a view makes no sense and could divide by zero, so CornersOutdated ignores it and anchoredView keeps the last usable size. Restoring the window at the same size then moves nothing, and restoring it at another size places the groups once. UpdateCornerObjectsPosition records the size as soon as it has a camera. A HUD with no bound corner groups therefore does not try again on every frame.

The check has to stand before the early return on player and redPoint in OnFrame, because the corner groups do not depend on either object. The red point code after it stays as it is. The anchor arithmetic does not change either: w and h now come from the recorded size, which holds the same two camera values, so a direct call gives the same positions as today.

A test should create the HUD at 1280 x 720, switch to 960 x 720, run one frame and compare the first group with the world point of (32, 684). It should then move the group by hand, run another frame at the same size, and expect the group to stay put. Two more cases are worth pinning down: a HUD without a player still follows the view, and one whose level data fails to load leaves its groups alone after a size change.

@@ -4,10 +4,13 @@
  * and check points from it and places one marker for each check point. OnFrame then moves the red
  * point after the player. Markers and red point both go through BarPosition, which relies on the
  * two lengths OnStart measured.
+ * OnCreate places the corner groups for the view's pixel size at that time; OnFrame places them
+ * again when that size changes, as after a window resize or a screen rotation.
  */
 #include "game/ui/UIManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/data/LevelData.h"
 #include "game/data/RunChoice.h"
@@ -49,6 +52,29 @@
 constexpr float kAnchorDepth = 10;
 const plat::Vec3 kCheckPointMarkerScale{0.5f, 0.3f, 0};
 constexpr float kCheckPointMarkerY = -0.07f;
+
+// The size of a camera's view in pixels.
+struct ViewSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const ViewSize&) const = default;
+};
+
+ViewSize ViewOf(const plat::Camera& cam) { return {cam.pixelWidth(), cam.pixelHeight()}; }
+
+// The view the corner groups were last placed for; empty until the current HUD has placed them.
+std::optional<ViewSize> anchoredView;
+
+// True when the corner groups were placed for a view of another size than the present one.
+bool CornersOutdated() {
+  if (!anchoredView) return false;
+  const plat::Camera* cam = MainCamera();
+  if (!cam) return false;
+  const ViewSize now = ViewOf(*cam);
+  // A minimised window may have no size; the groups then wait for the next usable one.
+  if (now.w <= 0 || now.h <= 0) return false;
+  return now != *anchoredView;
+}
 
 }  // namespace
 
@@ -114,6 +140,8 @@
   // Published before anything can fail, so other code finds the HUD even when the level data does
   // not load.
   _uiManager = this;
+  // A size left by an earlier HUD says nothing about this one's corner groups.
+  anchoredView.reset();
   auto doc = LevelData::Load("DataMap");
   if (!doc) return;
   _dataMap = *doc;
@@ -131,7 +159,10 @@
 void UIManager::UpdateCornerObjectsPosition() {
   plat::Camera* cam = MainCamera();
   if (!cam) return;
-  const int w = cam->pixelWidth(), h = cam->pixelHeight();
+  // Recorded even when a group is not bound, so OnFrame does not try again on every frame.
+  const ViewSize view = ViewOf(*cam);
+  anchoredView = view;
+  const int w = view.w, h = view.h;
   // Integer divisions on purpose: 1280 / 30 anchors at 42, not 42.67.
   const plat::Vec3 p1{float(w / 30), float(h - h / 20), kAnchorDepth};
   // On a 1280 x 720 view p1 is (42, 684) and p2 is (1248, 600), in pixels, at depth 10 in front of
@@ -208,6 +239,9 @@
 }
 
 void UIManager::OnFrame() {
+  // Comes first because the corner groups need neither the player nor the red point. Only the
+  // published HUD follows the view, since the recorded size is shared by all instances.
+  if (_uiManager == this && CornersOutdated()) UpdateCornerObjectsPosition();
   if (!player || !redPoint) return;
   const float d = std::fabs(player->localPosition().x - startPos);
   // Only x follows the player; the red point keeps the height the scene gave it.
